The editor's tests for word wrap and for centring a line run with a right margin of 60 and no other, so an editor that ignored the user's margin and used fixed columns would still pass them. Add scenarios in which the same typed words wrap or stay whole depending on the margin, and in which centring uses a narrow and a wide margin.

The wrap scenario describes its case in terms of one margin: twelve words make 59 characters, the next blank is character 60, and that blank lands on the margin and triggers the wrap. The fixture gives every `EditorSession` test a 60-column right margin. The centring scenario has the same limit, since both of its expected lines are built with 28 blanks. Neither scenario can tell an editor that reads `right_margin` from one that has 60 written into its wrap or its centring sum.

For the wrap I want a short text whose result depends on the margin alone. Four words of four letters with three blanks make 19 characters, so at a margin of 20 the blank that opens " xyz" is character 20. This is the 60-column case on a smaller scale, and it should give "abcd abcd abcd\rabcd xyz\r" with the cursor on row 4. An editor with a fixed column of 60 would leave all 23 characters on one line and fail. The counterpart types the same keys at a margin of 25. The last blank is then five columns short of the margin and the text ends at column 23, so the line must stay whole with the cursor on row 3. That second case rejects an editor that wraps too early.

For centring, a five-letter word leaves an odd number of columns over at any even margin. At 60 the result is 28 blanks, which is half of 55 rounded up. At 20 there are 15 columns over and the word should get 8 blanks, and at 80 there are 75 over and it should get 38. I keep to a five-letter word on purpose: with an even remainder the existing expectation does not settle how many blanks go in front, and I do not want a test that guesses. Both margins fit in one scenario with two equal lines. The first line is centred at 20, then the margin becomes 80 and a second run centres the line below. The second run needs its own `key::down`, because the editor probably resumes on the row it left. The final comparison of the whole text also shows that the first line keeps its 8 blanks after the margin has changed.

I set `t.app->run.right_margin` directly instead of typing the margin at the Ctrl-R prompt. These scenarios are about what the editor does with a margin, and going through the prompt would make them depend on its questions as well. Assigning literals also avoids any lossy integer conversion into a field whose exact type I would otherwise have to check.

A loop over margins inside the existing wrap scenario would be the alternative, but the expected text would then have to be computed for each margin. With a margin of 20 it can be written out as a literal, which is easier to read when a check fails. The existing 60-column checks stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,27 @@
     EXPECT_TRUE(t.screen_contains("F6 - Clear  F7 - Delete   F8 - DOS"));
     EXPECT_FALSE(t.app->run.escape_pending);
     EXPECT_TRUE(t.app->run.redraw_needed);
+}
+
+// The margin decides where typing wraps, not a fixed column. Four words of four letters with three
+// blanks make 19 characters, so at a margin of 20 the blank that opens " xyz" lands on the margin
+// and the fourth word moves down.
+TEST_F(EditorSession, TypingWrapsAtANarrowMargin)
+{
+    t.app->run.right_margin = 20;
+    type("abcd abcd abcd abcd").type(" xyz").run();
+    EXPECT_EQ("abcd abcd abcd\rabcd xyz\r", text_of(editor));
+    EXPECT_EQ(4, editor.resume_row);
+}
+
+// The same keys at a margin of 25: the last blank is five columns short of the margin, so the line
+// stays whole and the cursor stays on the first text row.
+TEST_F(EditorSession, TheSameWordsStayOnOneLineAtAWiderMargin)
+{
+    t.app->run.right_margin = 25;
+    type("abcd abcd abcd abcd").type(" xyz").run();
+    EXPECT_EQ("abcd abcd abcd abcd xyz\r", text_of(editor));
+    EXPECT_EQ(3, editor.resume_row);
 }
 
 // Twelve words of four letters with eleven blanks make 59 characters, so the blank that opens "
@@ -282,6 +303,19 @@
     EXPECT_EQ(centred_title + "\r" + centred_plain + "\r", text_of(editor));
 }
 
+// Each line is centred in the margin of its moment: five letters leave 15 columns over at 20, of
+// which 8 go in front, and 75 at 80, of which 38 do. The first line keeps its place when the
+// margin changes.
+TEST_F(EditorSession, CenterLineUsesTheMarginInForce)
+{
+    editor.insert_text("plain\rplain\r");
+    t.app->run.right_margin = 20;
+    keys({key::alt('c')}).run();
+    t.app->run.right_margin = 80;
+    keys({key::down, key::alt('c')}).run();
+    EXPECT_EQ(std::string(8, ' ') + "plain\r" + std::string(38, ' ') + "plain\r", text_of(editor));
+}
+
 // One margin typed at the Ctrl-R prompt, the margin expected afterwards, and whether the editor
 // goes on to ask about making it permanent, which decides how many keys the script needs.
 struct MarginCase {
